The status note after a table load and the note after a test print use the plural for a count of one. A table with a single row is reported as "נטענו 1 שורות", and one test label as "1 מדבקות", which is wrong Hebrew. With exactly one, the noun should be singular, and so should the verb in the load note. Other counts should read as they do now.

Both load_note and test_print_note put a number in front of a noun that is fixed in the plural. With no error to show, load_note always joins "נטענו ", the grouped count and " שורות". test_print_note always writes " מדבקות" after copies and, when columns is above 1, " שורות" after rows. Neither looks at the value of the count, so a count of one comes out ungrammatical. One is an ordinary value here: a table can hold a single record, and a test print of one label is probably a common choice.

In load_note the noun is only half of the problem. The verb "נטענו" is plural as well, and "שורה" is feminine, so a single row needs "נטענה". With no error and n_records of 1, the present text is "נטענו 1 שורות", and the new one is "נטענה 1 שורה". The self-test's value of 1234 still gives "נטענו 1,234 שורות", because the number goes through grouped_count as before and the plural branch uses the same words. The error branch comes first and keeps its condition, so a non-empty error still wins over any row count.

In test_print_note, "נשלח" doesn't refer to the number of labels in its wording, so only the nouns have to follow their counts. The two counts must be judged separately. On stock with 2 columns, 2 copies that fit in 1 row now end in "2 מדבקות · 1 שורות", and will end in "2 מדבקות · 1 שורה". With 1 copy and 1 row on the same stock, the ending changes from "1 מדבקות · 1 שורות" to "1 מדבקה · 1 שורה". The columns > 1 condition stays, since on one column the row count would still only repeat the copies.

The row noun is needed in both notes, so I put the choice in a small file-local function, with a second one beside it for labels. Repeating the comparison inline would work too, but then the two notes could drift apart. I also consider writing the single case in words, as "שורה אחת". I keep the digit instead, because the number then stays in the same position in the note for every count, and load_note needs no separate sentence for one row. Only exactly 1 selects the singular, so 0 keeps the plural, which is correct in Hebrew. Both signatures stay as they are, and the window code that passes records.size(), copies and result.rows needs no change.

Tests should pin load_note at 0, 1 and 1234 without an error, and at 1 with an error, where the warning text must still appear. For test_print_note, they should cover 1 copy on one column, where no row count follows, and on two columns both 1 copy in 1 row and 2 copies in 1 row. The last case shows that the label noun and the row noun are chosen independently. I still have to check that no existing test expects the plural after a count of one.

@@ -37,13 +37,32 @@
     return QStringLiteral("לא ניתן לפתוח את הפרויקט:\n") + error_message;
 }
 
+namespace {
+
+// The noun written after a count of rows. Only exactly 1 takes the singular, so 0 rows are
+// written with the plural word.
+QString row_word(long long count)
+{
+    return count == 1 ? QStringLiteral("שורה") : QStringLiteral("שורות");
+}
+
+// The noun written after a count of labels, by the same rule as row_word.
+QString label_word(long long count)
+{
+    return count == 1 ? QStringLiteral("מדבקה") : QStringLiteral("מדבקות");
+}
+
+} // namespace
+
 QString load_note(const std::optional<QString>& data_error, long long n_records)
 {
     // An error with an empty text is treated as no error and gives the row count, so the note
     // never consists of the warning sign alone.
     if (data_error && !data_error->isEmpty()) return QStringLiteral("⚠ ") + *data_error;
-    return QStringLiteral("נטענו ") + QString::fromStdString(grouped_count(n_records))
-        + QStringLiteral(" שורות");
+    // The verb agrees with the noun, so a single row changes both words.
+    const QString verb = n_records == 1 ? QStringLiteral("נטענה ") : QStringLiteral("נטענו ");
+    return verb + QString::fromStdString(grouped_count(n_records)) + QLatin1Char(' ')
+        + row_word(n_records);
 }
 
 QString search_not_found_note(const QString& stripped_text)
@@ -74,10 +93,12 @@
 QString test_print_note(const QString& printer, const QString& route_name, int copies, int columns, long long rows)
 {
     QString note = QStringLiteral("✓ נשלח ל-") + printer + QStringLiteral(" · ") + route_name + QStringLiteral(" · ")
-        + QString::number(copies) + QStringLiteral(" מדבקות");
+        + QString::number(copies) + QLatin1Char(' ') + label_word(copies);
     // With one column each label is its own row, so a row count would only repeat the copies. With
-    // 2 columns, 10 copies and 5 rows the note ends with both numbers.
-    if (columns > 1) note += QStringLiteral(" · ") + QString::number(rows) + QStringLiteral(" שורות");
+    // 2 columns, 10 copies and 5 rows the note ends with both numbers. Each noun follows its own
+    // count: 2 copies in 1 row take the plural for the labels and the singular for the row.
+    if (columns > 1)
+        note += QStringLiteral(" · ") + QString::number(rows) + QLatin1Char(' ') + row_word(rows);
     return note;
 }
 
